When cards are copied from a source that holds more of them than its count says, or that knows no count, the progress callback hears of more finished steps than there are in total, such as 128 of 100. A progress bar cannot show that sensibly. From the point where the count proves too low, the callback should hear that the remaining time is unknown, which `Progress` expresses as 0 of 0.

`CopyAllCards` counts the cards it has stepped through in `done` and passes that number to `Melden` together with `source.Count()`. Nothing compares the two. `CardSource` promises only that `Count()` tells how many cards there are "as far as is known", so the loop can run past it, and it ends when `StepOn` finds no further card or `CopyCard` returns false. A source that is damaged or has not been counted is probably the usual case. `Progress` already has a value for this situation: 0 of 0 means that the work takes a while that nobody knows.

Take a source whose `Count()` is 100 but which delivers 150 cards. `Melden` calls the callback at every multiple of `ProgressSteps`, which is 64, so today it receives 64 of 100 and then 128 of 100. With the new code it receives 64 of 100 and then 0 of 0. A source whose `Count()` is 0 gives 64 of 0 today and 0 of 0 afterwards. A source with exactly 64 cards and a count of 64 still gives 64 of 64, because only a `done_` greater than the count makes the count wrong.

I put this into a small class, `CopyProgress`, beside the other helpers of the copy loop. Clamping `done` to the count would be shorter, but the bar would then stand at its end while cards are still being copied, which is just as misleading. Changing `Melden` itself would affect other work that reports through it, whereas the uncertain total belongs to `CardSource`. The class also remembers in `passed_` that the count was once too low. `Count()` is asked again for each card, so a source may raise its number while it is read, and without that memory the display could switch back and forth between a total and no total.

One detail needs care: `Melden` tests its first number for divisibility by `ProgressSteps`, and 0 always passes that test. If I called it with 0 of 0 for every card, the callback would run for every card too. `Step` therefore checks `done_` against `ProgressSteps` before it reports the unknown state, so the calls come at the same cards as before. That also means that the change to 0 of 0 appears at the next multiple of 64 and not at the very card that exceeds the count. An empty callback needs no extra check, because both branches go through `Melden`, which tests for it.

A test should use a source with a settable count and record the pairs that the callback receives. With 150 cards and a count of 100 it should expect 64 of 100 and then 0 of 0, and nothing else. Further cases are a count of 0, a count that matches the cards exactly, and a count that starts at 10 and rises to 1000 after the eleventh card, where 0 of 0 must remain. The copied cards do not depend on any of this, since `Step` only reports; a callback that throws in order to cancel still does so from the same point in the loop.

@@ -108,6 +108,33 @@
         [&] { return places.Of(values); }, source.Place(),
         [&](SQLite::Statement &statement) { BindCopied(adder, statement, source.Columns(), values); });
 }
+
+// Tells how far the copying of a source has come. Its count is only what it knows: once more cards have come
+// than that, the count is not believed again, and what is told is that nobody knows how long it takes.
+class CopyProgress
+{
+public:
+    // Both must outlive it.
+    CopyProgress(const Progress &progress, const CardSource &source) : progress_(progress), source_(source) {}
+
+    // One more card of the source is done.
+    void Step()
+    {
+        ++done_;
+        const int count = source_.Count();
+        passed_ = passed_ || done_ > count;
+        if (!passed_)
+            Melden(progress_, done_, count);
+        else if (done_ % ProgressSteps == 0) // Melden would tell 0 of 0 each time
+            Melden(progress_, 0, 0);
+    }
+
+private:
+    const Progress &progress_;
+    const CardSource &source_;
+    int done_ = 0;
+    bool passed_ = false; // more cards have come than the source knew of
+};
 
 // Adds a card with a typed answer. False when no further card can be added.
 bool AddImportedCard(CardAdder &adder, const std::vector<int> &columns, const SimpleCard &card)
@@ -166,14 +193,14 @@
         CardAdder adder(store, database, added, source.Columns(), vorhandene);
         std::vector<CopiedValue> values(source.Columns().size());
         const ContentPlaces places(source.Columns());
-        int done = 0;
+        CopyProgress copied(progress, source);
         bool more = true;
         while (more && StepOn(adder, source)) {
             const int before = added.count + added.leftOut + added.renewed;
             more = CopyCard(adder, source, values, places);
             if (added.count + added.leftOut + added.renewed > before)
                 source.Taken();
-            Melden(progress, ++done, source.Count());
+            copied.Step();
         }
         adder.AllStored();
         if (const auto damage = source.DamageFound(added.count + added.leftOut + added.renewed))
